When a language resource check fails, its message names the source file but not the line. For a long source file the reader then has to search for the text by hand. A key that is missing from a language file is also reported from a single place, even if several lines ask for it. Both the missing-key message and the message about Russian text bypassing the translation should give file and line, and a missing key should be reported for each line where the scan finds it. Which keys and texts pass or fail must stay as it is.

Both checks that scan the sources know more than they report. The missing-key message prints `k.where`, which is whatever name was passed to `keysUsedIn`, and the message about bypassing Russian text prints `where`, a colon and the literal. Neither contains a line number. A developer who reads such a failure has the file and the text, and must search for the text before starting on the actual fix.

The missing-key check has a second gap. `KeyUse::operator<` compares only `file` and `key`, so in a `std::set<KeyUse>` two uses of the same key are equivalent, and the second insertion is dropped. If a key is asked for in two sources, only the one that entered the set first appears in the message. That is misleading when the right fix is to correct the spelling of the key in the code, because the second place stays unknown until the first is corrected and the test fails again.

The information is cheap to obtain. `Literal` already holds `pos`, and a `QRegularExpressionMatch` can tell where a captured group starts. The only missing step is turning a position into a line number, which means counting the newlines before it and adding one. I put that in `lineAt`, and I let `placeOf` join the name and the number as `name:line`, so both messages use the same form, one that many editors and terminals recognise.

For a key I take the start of the group that captures the key, not the start of the whole match. Both regular expressions allow blanks after the opening parenthesis, and `\s*` also matches a newline, so a call may begin on one line and hold its literal on the next. The line with the literal is the one to look at, and it is also consistent with the literal scanner, whose `pos` is the opening quote. When adjacent literals are joined into one text, `pos` belongs to the first of them, so the report points to where the text begins.

I store the line as its own `int` member of `KeyUse` instead of adding it to `where` as text. The ordering can then compare `file`, `key`, `where` and `line`, and lines sort as numbers, so line 9 comes before line 12. Keeping `file` and `key` first means that reports for one key stay next to each other. An alternative is a map from each key to a list of places with one combined message, but that would need a new container and a change to the checking code, while the extended comparison gives the same information with the present structure.

As an example, take a source `one.cpp` whose first line is `a = LS("Open");` and whose fourth line holds `QStringLiteral("Open"));`, closing a call opened on line 3. Under the present comparison both uses are the pair 12 and `Open`, so the set has one entry and a failure would mention `one.cpp` once. With the longer comparison there are two entries, and the messages would read `"Open" (one.cpp:1)` and `"Open" (one.cpp:4)`, each followed by the existing words about the missing value.

The visible consequence is that one missing key can now produce several failures, one for each line that asks for it. I accept that, since each failure names a different place to inspect. Two uses of the same key on one line are still equivalent and give one entry, which is enough, because the reader is sent to that line anyway. The condition inside `EXPECT_TRUE` does not change, so a key that has a value passes however many entries it has.

The line numbers have to match what an editor shows. `TextFile::ReadLines` splits at CR LF, lone CR and lone LF, and the scanned text is probably built by joining those lines with a newline, as the bypass check does just before it scans. Counting newline characters is therefore right whatever line endings the source has on disk. Counting from the start for every key repeats some work, but `lineAt` runs once per key found and otherwise only for a text about to be reported, so a line index built in advance is not worth its code.

The tests should pin down the places themselves, because the messages appear only when something fails. A new case scans two small samples and expects file 5 `Create` at `one.cpp:2`, then file 12 `Open` at `one.cpp:1`, `one.cpp:4` and `two.cpp:2`. That covers a repeated key in one source, the same key in a second source, a literal on the line after its call, and the order of the entries.

For the other scanner I extend the case that already checks comments and character literals. Its sample has two lines and yields three texts, `Один` on the first line and the other two on the second, so the expected lines are 1, 2 and 2. The existing expectation about the texts stays as it is. These samples are self-contained, so neither case depends on the contents of the language files.

@@ -51,16 +51,34 @@
     return out;
 }
 
+// The number of the line position `pos` is on, the first line being 1.
+int lineAt(const QString& code, qsizetype pos)
+{
+    return static_cast<int>(code.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// A place in the sources as the failure messages name it.
+QString placeOf(const QString& where, int line)
+{
+    return where + ":" + QString::number(line);
+}
+
+// One key asked for on one line; the same key on another line is another use.
 struct KeyUse {
     int file;
     QString key;
     QString where;
-    bool operator<(const KeyUse& o) const { return std::tie(file, key) < std::tie(o.file, o.key); }
+    int line;
+    bool operator<(const KeyUse& o) const
+    {
+        return std::tie(file, key, where, line) < std::tie(o.file, o.key, o.where, o.line);
+    }
 };
 
 // Literal keys passed to LS(...) (file 12) and Translation::Get(N, ...), optionally wrapped
 // in QStringLiteral and the like; a literal followed by anything but the closing
-// parenthesis is not a whole key and is left out.
+// parenthesis is not a whole key and is left out. The line of a use is the one its literal
+// stands on, which may come after the line of the call.
 std::set<KeyUse> keysUsedIn(const QString& code, const QString& where)
 {
     static const QString literal = QStringLiteral(
@@ -70,11 +88,11 @@
     std::set<KeyUse> out;
     for (auto it = ls.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        out.insert({12, unescape(m.captured(1)), where});
+        out.insert({12, unescape(m.captured(1)), where, lineAt(code, m.capturedStart(1))});
     }
     for (auto it = get.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
-        out.insert({m.captured(1).toInt(), unescape(m.captured(2)), where});
+        out.insert({m.captured(1).toInt(), unescape(m.captured(2)), where, lineAt(code, m.capturedStart(2))});
     }
     return out;
 }
@@ -93,6 +111,22 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LanguageResources, TheScannerKeepsEveryLineAKeyIsAskedFrom)
+{
+    const QString code = QStringLiteral(
+        "a = LS(\"Open\");\n"
+        "b = Translation::Get(5, \"Create\");\n"
+        "c = LS(\n"
+        "    QStringLiteral(\"Open\"));\n");
+    std::set<KeyUse> used = keysUsedIn(code, "one.cpp");
+    used.merge(keysUsedIn("\nd = LS(\"Open\");\n", "two.cpp"));
+    QStringList places;
+    for (const KeyUse& k : used)
+        places << QString::number(k.file) + " " + k.key + " " + placeOf(k.where, k.line);
+    EXPECT_EQ(places, (QStringList{"5 Create one.cpp:2", "12 Open one.cpp:1", "12 Open one.cpp:4",
+                                   "12 Open two.cpp:2"}));
+}
+
 TEST(LanguageResources, EveryKeyUsedInTheCodeIsInBothLanguages)
 {
     std::set<KeyUse> used;
@@ -113,7 +147,7 @@
             const auto& keys = files[k.file];
             const auto found = keys.find(k.key);
             EXPECT_TRUE(found != keys.end() && !found->second.isEmpty())
-                << "\"" << k.key.toStdString() << "\" (" << k.where.toStdString() << ") has no value in "
+                << "\"" << k.key.toStdString() << "\" (" << placeOf(k.where, k.line).toStdString() << ") has no value in "
                 << langPath(lang, k.file).mid(kSource.size() + 1).toStdString();
         }
     }
@@ -195,8 +229,12 @@
         "a = LS(\"Один\"); // \"Два\"\n"
         "b = QLatin1Char('\"'); c = \"Три\" \"четыре\"; /* \"Пять\" */ d = '\\''; e = \"x\\\"y\";\n");
     QStringList found;
-    for (const Literal& l : literalsOf(code))
+    std::vector<int> foundLines;
+    for (const Literal& l : literalsOf(code)) {
         found << l.text;
+        foundLines.push_back(lineAt(code, l.pos));
+    }
+    EXPECT_EQ(foundLines, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(found, (QStringList{"Один", "Тричетыре", "x\\\"y"}));
     EXPECT_TRUE(isLookedUp(code, code.indexOf("\"Один")));
     EXPECT_FALSE(isLookedUp(code, code.indexOf("\"Три")));
@@ -244,7 +282,7 @@
                 continue;
             if (fixedHere != fixed.end() && (fixedHere->second.isEmpty() || fixedHere->second.contains(l.text)))
                 continue;
-            bypassing << where + ": \"" + l.text + "\"";
+            bypassing << placeOf(where, lineAt(code, l.pos)) + ": \"" + l.text + "\"";
         }
     }
     EXPECT_TRUE(bypassing.isEmpty()) << bypassing.join('\n').toStdString();
